When the host does not supply one or both view container interfaces, AAX_VViewContainer gives no sign of it. The constructor discards that outcome, a resize with no container still reports AAX_SUCCESS, and a mouse-down on several parameters just comes back as AAX_ERROR_UNIMPLEMENTED. An editor that refuses to resize is therefore hard to explain. Please write readable diagnostics to standard error when a container is created with an interface missing, when a resize is dropped, and when a multiple-parameter mouse-down cannot be passed on. Return values and the calls made to the host must stay as they are.

The constructor asks the host object for two interfaces and stores whatever comes back. AAX::QueryHostInterface returns null when the object is null or when the query does not succeed, so a refusal ends up as a null member and nothing else. Nobody learns at that point that part of the view container is unavailable. The consequence only shows later, in whichever method happens to find its pointer null.

SetViewSize is the worst place for this, because it returns AAX_SUCCESS when mIViewContainer is null. For a size with horz 600 and vert 400 and no first interface, the present line returns AAX_SUCCESS, makes no host call and leaves no trace. The caller has every reason to believe that the window has changed. Turning that result into an error would be more honest, but the comment above the method states the behaviour deliberately, and plug-in code may depend on it. I therefore keep the result and make the dropped size visible instead. The same call then still returns AAX_SUCCESS, and it also writes a line ending in "resize to 600 x 400 (horz x vert) dropped, no first-version interface".

HandleMultipleParametersMouseDown at least returns AAX_ERROR_UNIMPLEMENTED when mIViewContainerV2 is null. However, a host that has the interface could probably return the same code for an event it declines, so the code alone does not identify the cause. With n equal to 3 and m equal to 2, the present line yields only that error. The new code yields the same error and reports a mouse down on 3 parameters with modifiers 0x2 that is not passed on. I print the count and the modifiers but not the IDs, because reading them would mean dereferencing ids on a path that does not touch that pointer today.

For output I use std::fprintf to stderr. AAX_IACFHostServices does declare a Trace entry, and that would be the more natural destination inside a host. However, this class receives only the view container's IACFUnknown, and whether that object also answers for host services would have to be checked. A diagnostic about a missing host interface should not rely on obtaining another one. A small helper in an unnamed namespace keeps the prefix in one place and prints the container's address, so that lines from several open editors can be told apart. It needs no change to the class declaration.

In the constructor I separate three situations. A null pUnknown produces one line saying that there is no host object, and the constructor returns there, since two more lines about missing interfaces would only repeat the same cause. Otherwise each missing interface gets its own line, naming the calls that are lost. A host that offers only the first version therefore produces one line, about multiple-parameter mouse calls. A host that offers both produces none, so the normal case stays silent. The early return skips only the reports, because both members are already assigned by then.

Volume matters for the mouse events. A drag can arrive many times within one gesture, so I report at mouse-down and leave HandleMultipleParametersMouseDrag alone. That gives one line per attempted gesture. A dropped resize is reported on every call, because each one carries a different size and the successful result hides the loss. Both messages are built with std::snprintf into a 128-character buffer, which is ample for two %g values or two 32-bit numbers plus the fixed text.

A test should construct the wrapper with null, with a fake host that answers only the first query, and with one that answers both, and then count the lines on stderr: one, one and none. It should also pin that SetViewSize without a container still returns AAX_SUCCESS, that the multiple-parameter mouse-down without the second interface still returns AAX_ERROR_UNIMPLEMENTED, and that a fake host which is present receives the size, IDs, count and modifiers unchanged.

@@ -9,10 +9,32 @@
 #include "AAX_ACFQuery.h"
 #include "AAX_UIDs.h"
 
+#include <cinttypes>
+#include <cstdio>
+
+namespace
+{
+// Writes one line to stderr. The address tells the containers of several open editors apart.
+void ReportViewContainer (const AAX_VViewContainer* container, const char* message)
+{
+    std::fprintf (stderr, "AAX_VViewContainer %p: %s\n", static_cast<const void*> (container), message);
+}
+} // namespace
+
 AAX_VViewContainer::AAX_VViewContainer (IACFUnknown* pUnknown)
 {
     mIViewContainer = AAX::QueryHostInterface<AAX_IACFViewContainer> (pUnknown, IID_IAAXViewContainerV1);
     mIViewContainerV2 = AAX::QueryHostInterface<AAX_IACFViewContainer_V2> (pUnknown, IID_IAAXViewContainerV2);
+
+    if (pUnknown == nullptr)
+    {
+        ReportViewContainer (this, "created without a host object, no view call can reach the host");
+        return;
+    }
+    if (mIViewContainer == nullptr)
+        ReportViewContainer (this, "no first-version interface: type, pointer, modifiers, resizing and single-parameter mouse calls are unavailable");
+    if (mIViewContainerV2 == nullptr)
+        ReportViewContainer (this, "no second-version interface: multiple-parameter mouse calls are unavailable");
 }
 
 AAX_VViewContainer::~AAX_VViewContainer()
@@ -26,7 +48,18 @@
 void* AAX_VViewContainer::GetPtr() { return mIViewContainer != nullptr ? mIViewContainer->GetPtr() : nullptr; }
 AAX_Result AAX_VViewContainer::GetModifiers (uint32_t* m) { return mIViewContainer != nullptr ? mIViewContainer->GetModifiers (m) : AAX_ERROR_UNIMPLEMENTED; }
 // Unlike the other calls, a missing container makes a resize report AAX_SUCCESS, not an error.
-AAX_Result AAX_VViewContainer::SetViewSize (AAX_Point& size) { return mIViewContainer != nullptr ? mIViewContainer->SetViewSize (size) : AAX_SUCCESS; }
+// The result hides the loss, so the dropped size is reported on stderr.
+AAX_Result AAX_VViewContainer::SetViewSize (AAX_Point& size)
+{
+    if (mIViewContainer != nullptr)
+        return mIViewContainer->SetViewSize (size);
+
+    char message[128];
+    std::snprintf (message, sizeof (message), "resize to %g x %g (horz x vert) dropped, no first-version interface",
+                   static_cast<double> (size.horz), static_cast<double> (size.vert));
+    ReportViewContainer (this, message);
+    return AAX_SUCCESS;
+}
 
 AAX_Result AAX_VViewContainer::HandleParameterMouseDown (AAX_CParamID id, uint32_t m)
 {
@@ -47,7 +80,14 @@
 // call even when the first one is present.
 AAX_Result AAX_VViewContainer::HandleMultipleParametersMouseDown (const AAX_CParamID* ids, uint32_t n, uint32_t m)
 {
-    return mIViewContainerV2 != nullptr ? mIViewContainerV2->HandleMultipleParametersMouseDown (ids, n, m) : AAX_ERROR_UNIMPLEMENTED;
+    if (mIViewContainerV2 != nullptr)
+        return mIViewContainerV2->HandleMultipleParametersMouseDown (ids, n, m);
+
+    // Reported for the mouse down only, so that a drag does not flood the output.
+    char message[128];
+    std::snprintf (message, sizeof (message), "mouse down on %" PRIu32 " parameters (modifiers 0x%" PRIx32 ") not passed on, no second-version interface", n, m);
+    ReportViewContainer (this, message);
+    return AAX_ERROR_UNIMPLEMENTED;
 }
 
 AAX_Result AAX_VViewContainer::HandleMultipleParametersMouseDrag (const AAX_CParamID* ids, uint32_t n, uint32_t m)
